Running out of memory while worker or read-ahead threads are being started can take the whole process down. Only a system refusal to start a thread is handled today. If memory for a further thread cannot be had while earlier ones already run, the program terminates instead of failing the split. A worker crew should then stop the threads it has and report the usual "Unable to start worker thread: ..." error, with the out-of-memory reason. Read-ahead is only a help, so a pipeline short of memory for its lanes should carry on with those it has, or with none.

Both places that start threads here guard `threads_.emplace_back` with a handler for `std::system_error` and nothing else. That covers the system refusing a thread, typically with EAGAIN. It does not cover the other way a start can fail. The `std::thread` constructor has to store the callable and its arguments somewhere the new thread can reach, and the common standard libraries take that from the heap, so it can also throw `std::bad_alloc`.

What makes this serious is where the exception goes. It leaves a constructor, so the destructor of the half-built object never runs, and only its members are destroyed. One of those members is `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So an allocation failure that a caller could have handled as an exception ends the process as soon as one earlier thread is running.

Take `WorkerCrew(3)`, which wants two helpers. Helper 1 starts, and the allocation for helper 2 throws `std::bad_alloc`. Under the present lines no handler matches, `stop()` is not called, the vector is destroyed with helper 1 still joinable, and the process terminates. With the new lines the failure becomes the reason ENOMEM, `stop()` joins helper 1, and the caller gets an `Error` reading "Unable to start worker thread: " followed by the system's text for ENOMEM, with ENOMEM as its error number. That is what the crew's interface already promises for a thread that cannot be started.

The read-ahead lanes have the same hole, and slightly wider. Nothing is reserved for their `threads_`, so the vector itself grows while lanes are running, and that growth can throw as well. With `batches` at 5 and two batches to a stretch, there are two stretches and so two lanes. If lane 0 runs and the memory for lane 1 is missing, the present handler lets `std::bad_alloc` past and the process terminates. With the new lines the loop breaks after lane 0, exactly as it does for a refusal by the system, and the pipeline goes on with one lane.

I want both constructors to treat the two failures alike, so I put the start into one small helper, `startThread`, which returns 0 or an error number. It keeps the existing rule that a `std::system_error` whose code is 0 counts as 1, and it maps `std::bad_alloc` to ENOMEM. Each caller then decides what a failure means: the crew stops and throws, while the lanes simply make do. The alternative is a second `catch` clause at each site, but then the crew would need its stop-and-throw sequence twice, and the two sites could drift apart again.

I also considered `catch (...)` with a call to `stop()` and a rethrow in the crew. It would prevent the termination, but the caller would receive a bare `std::bad_alloc` instead of the documented message. The arguments handed to the thread are a member pointer, an object pointer and an integer, whose copies cannot throw, so these two exception types are the ones I expect from a start.

The order inside the crew's failure branch matters. `stop()` comes before the message is built, because joining string pieces allocates too. If that allocation fails in turn, a `std::bad_alloc` leaves the constructor, but by then no thread is joinable, so it propagates as an ordinary exception. The crew's own setup before the loop, which includes its `reserve`, also runs before any helper exists. A failure there already propagates safely, and I leave it alone.

For the lanes, the array `waits_` is allocated before any thread starts, so a failure there does not terminate today; it escapes the constructor and so stops the pipeline. That contradicts the comment on the class, by which a lane that cannot be started leaves its reads to the fills. I therefore put this allocation and a new `reserve` for `threads_` under one handler that returns with no lanes at all. Reserving up front also means that the vector does not reallocate while lanes run. An object without threads is already a valid state, since the constructor returns early when there is no `readAhead` or fewer than two batches.

A caller can notice two milder differences. When the very first helper lacks memory, `std::bad_alloc` escapes today and nothing terminates, whereas now it becomes the same `Error` with ENOMEM. And a pipeline that would have failed with `std::bad_alloc` while setting up its lanes now runs, probably slower on a cold disk. Refusals by the system keep their message and number.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that throws once after a set count on the calling thread. It should fail the second helper's start and expect an `Error` with `errnum()` equal to ENOMEM, then build a new crew and run a round on it. For the pipeline, it should fail each allocation of the lane setup in turn and check that every batch is still filled and drained. Which allocation belongs to which step depends on the standard library, so the test should sweep over the counts rather than fix one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "common/error.h"
@@ -19,6 +21,22 @@
 
 // A round of the pipeline that takes this long is not short of CPU (seconds).
 constexpr double kLongRound = 0.003;
+
+// Starts a thread that runs (owner->*serve)(number) and adds it to `threads`. Returns 0, or the
+// error number of what kept it from starting: the system's own, or ENOMEM when there is no memory
+// for it. Nothing is thrown for either: a constructor left by an exception while threads of its
+// own run would end the process.
+template <typename Owner, typename Number>
+int startThread(std::vector<std::thread>& threads, void (Owner::*serve)(Number), Owner* owner, Number number) {
+  try {
+    threads.emplace_back(serve, owner, number);
+  } catch (const std::system_error& e) {
+    return e.code().value() ? e.code().value() : 1;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,11 +63,9 @@
   threads_.reserve(static_cast<size_t>(helpers));
   const sys::SignalsBlocked quiet;  // the process's signals stay with its own threads
   for (int k = 1; k <= helpers; ++k) {
-    try {
-      threads_.emplace_back(&WorkerCrew::serve, this, k);
-    } catch (const std::system_error& e) {
-      const int reason = e.code().value() ? e.code().value() : 1;
-      stop();  // the ones already running
+    const int reason = startThread(threads_, &WorkerCrew::serve, this, k);
+    if (reason != 0) {
+      stop();  // the ones already running, before the message needs memory
       throw Error("Unable to start worker thread: " + systemReason(reason), reason);
     }
   }
@@ -149,21 +165,23 @@
 
 // The pipeline's read-ahead threads. Stretches of batches go to the lanes in order; a lane waits
 // while its next batch is more than kBatchesAhead ahead of the batch being filled, and skips what
-// the fills have passed. A lane that cannot be started leaves its reads to the fills.
+// the fills have passed. A lane that cannot be started, be it for want of memory, leaves its reads
+// to the lanes that run and to the fills.
 class ReadAheadLanes {
  public:
   explicit ReadAheadLanes(const BatchPipeline& pipeline) : pipeline_(pipeline) {
     if (!pipeline.readAhead || pipeline.batches < 2) return;
     const uint64_t stretches = (pipeline.batches - 1 + kLaneBatches - 1) / kLaneBatches;
     const int lanes = static_cast<int>(std::min<uint64_t>(kReadLanes, stretches));
-    waits_ = std::make_unique<Wait[]>(static_cast<size_t>(lanes));
+    try {
+      waits_ = std::make_unique<Wait[]>(static_cast<size_t>(lanes));
+      threads_.reserve(static_cast<size_t>(lanes));
+    } catch (const std::bad_alloc&) {
+      return;  // no lanes: the fills do all the reading
+    }
     const sys::SignalsBlocked quiet;
     for (int k = 0; k < lanes; ++k) {
-      try {
-        threads_.emplace_back(&ReadAheadLanes::serve, this, static_cast<size_t>(k));
-      } catch (const std::system_error&) {
-        break;
-      }
+      if (startThread(threads_, &ReadAheadLanes::serve, this, static_cast<size_t>(k)) != 0) break;
     }
   }
   ~ReadAheadLanes() {
